The hostile names test says that every name loads with its bytes, but for the tree as a whole it only compares the number of items before a save and after the open. An item with a damaged name deep in the tree, or entries taken from behind a link, could pass. The loaded tree should agree with the disk by path, kind and file size, and should still do so once saved and opened again. The disk should also be checked after loading, saving, opening and renaming, so that a failure tells which step caused it.

The test builds a deliberately awkward folder, loads it, saves it, opens the save file again and runs a rename. What it knows of the tree as a whole comes from TotalItems, a recursive count. The count taken after loading has to be greater than 500, and the count after the open has to equal it. Those two numbers are the only statement that covers the entire tree, and a number says nothing about which items were counted.

Take the file written as h/in_sub/\xff\xff. Suppose the loader gave that item some other name. TotalItems would still add one for it, the total would still exceed 500, and the reopened tree would give the same total. Under the present lines the test passes, although the comment at the top promises that every name loads with its bytes.

Links are the second case. Suppose the loader entered h/up and took in entries from behind it. The count would only grow, so EXPECT_GT(items, 500) would be satisfied even more easily, and the save and open would reproduce the larger number. A count with only a lower bound cannot notice items that should not be there.

The third weakness is about time. Diff(before, List(r.tmp.path())) runs once, after the session is gone. If it reports a change, I cannot tell whether loading, saving, opening or renaming made it. The rename is the obvious suspect, but the comment at the top makes the promise for each of them.

The material for a better check is already here. List gives every entry below a folder by its relative path in the disk's raw bytes, with its kind and, for a file, its size, and it does not follow links. If I describe the loaded tree in the same terms, the two can be compared path by path. So TotalItems gives way to ReadTree, which returns a map from path to LoadedItem, and AgainstDisk, which compares such a map with a Listing.

The paths are built from m_strOrgName, because the new name is the one being edited and the original name is the one that claims to be the disk's. Each name goes through dov::Cp932ToUtf8, which is documented as the exact inverse of the conversion used on loading. A name that cannot be converted back is a fatal failure in AddItemsBelow, and the test returns after ReadTree when HasFatalFailure() is true, so no comparison runs on half a tree.

A map has one trap that a count does not: two items with the same path would collapse into one. The result of emplace is therefore checked, and a second item with a path already taken is reported. With that check in place, loaded.size() stands for the same quantity that TotalItems returned, so the lower bound of 500 keeps its meaning.

AgainstDisk works in both directions. Every entry of kind 'd' or 'f' must have an item, and every item must have an entry. In the first example the result now holds a "not loaded" line for h/in_sub/\xff\xff and a "not on disk" line for the wrong name. In the second it holds a "wrong kind" line for h/up, which the listing has as 'l', and a "not on disk" line for each path behind it. When all is well the result is the empty string, the same convention that Diff uses.

I treat links with some care. I do not require an item for each link, because whether the loader keeps a link as an item is not something this test states, and I would be inventing a rule. What the test does state is that no link is followed, so an item that stands for a link must not be a folder, and nothing may appear below it. Both follow from comparing item.folder with the entry's kind and from looking up every path.

The size is there to tie an item to its own entry and not just to a name. I take it from m_findData.nFileSizeLow, which belongs to the directory-listing record. I prefer it to m_status.size64, which is kept in memory only and so could not be compared after the open. For a folder the size stays 0 and is not compared with the disk, and for a link it is not compared with the disk either, because only entries of kind 'f' reach that check.

After the open, the tree is read again and compared with the disk as before, and also with the tree from before the save. The second comparison adds what AgainstDisk leaves out, namely that the same links, if any are items, come back with the same record. I use EXPECT_TRUE(opened == loaded) there instead of EXPECT_EQ, since printing two maps with keys of several thousand bytes would help nobody, and AgainstDisk already names the paths that matter.

For the disk itself I want one expression that is cheap to repeat, so a small lambda, diskChange, wraps the existing Diff call. It runs after loading, after the save, after the open, after the rename and at the end, each time with a word that says which step came before. The save file goes to home, which List leaves out at the top level, so the save does not show up as a change. The final check after r.s.reset() stays, because closing the session is a step too.

A comparison against a listing is only as good as the listing. If List returned too little, the direction from disk to tree would quietly lose cases. I therefore assert that before holds h/in_sub/\xff\xff and h/up, and that the latter has kind 'l'. These are the two entries that the new comparison is mainly there for.

The chain of fifteen_bytes__ folders gets one direct check as well: its last folder already has to hold exactly one item, and that item should be bottom.txt. The path comparison covers this too, but a failure there would print a path of some 4800 bytes, while the direct check says plainly what is wrong. The comments on the reopened tree and on the rename change with the code, because the rename runs over the tree as it was opened again and not as it was first loaded.

@@ -1,10 +1,17 @@
 // Names and trees on disk that the program should not follow: loading finishes, every name
-// loads with its bytes, and nothing on disk changes, neither by loading nor by a save, an open
-// or a rename run over the loaded tree.
+// loads with its bytes, the tree holds the disk's files and folders and nothing from behind a
+// link (also when it was saved and opened again), and nothing on disk changes, neither by
+// loading nor by a save, an open or a rename run over the tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "hardening_util.h"
@@ -33,14 +40,55 @@
     ::close(fd);
 }
 
-int TotalItems(CMyItem* folder) {
-    int n = 0;
+// What the tree says of one entry.
+struct LoadedItem {
+    bool folder = false;
+    std::uint32_t size = 0;  // a file's size in its listing record; 0 for a folder
+    bool operator==(const LoadedItem&) const = default;
+};
+
+// The items of a tree by their paths in the disk's bytes, as a Listing has them.
+using LoadedTree = std::map<std::string, LoadedItem>;
+
+void AddItemsBelow(CMyItem* folder, const std::string& prefix, LoadedTree& tree) {
     for (std::uint32_t i = 0; i < folder->m_dwNumInFolder; ++i) {
         CMyItem* s = folder->GetSubItem(static_cast<int>(i));
-        ++n;
-        if (s->m_bIsFolder) n += TotalItems(s);
-    }
-    return n;
+        ASSERT_NE(s, nullptr) << dov::EscapeBytes(prefix) << " item " << i;
+        const std::optional<std::string> name = dov::Cp932ToUtf8(s->m_strOrgName);
+        ASSERT_TRUE(name.has_value()) << dov::EscapeBytes(prefix) << " item " << i;
+        const std::string path = prefix + *name;
+        LoadedItem item;
+        item.folder = s->m_bIsFolder != 0;
+        if (!item.folder) item.size = s->m_findData.nFileSizeLow;
+        EXPECT_TRUE(tree.emplace(path, item).second) << "twice: " << dov::EscapeBytes(path);
+        if (item.folder) AddItemsBelow(s, path + "/", tree);
+    }
+}
+
+LoadedTree ReadTree(CMyItem* root) {
+    LoadedTree tree;
+    AddItemsBelow(root, "", tree);
+    return tree;
+}
+
+// Where a tree and the disk disagree, one line each (empty when nowhere). A link need not be an
+// item, but it is never a folder, and nothing stands below it.
+std::string AgainstDisk(const LoadedTree& tree, const Listing& disk) {
+    std::string out;
+    for (const auto& [path, entry] : disk) {
+        if ((entry.kind == 'd' || entry.kind == 'f') && !tree.contains(path))
+            out += "not loaded: " + dov::EscapeBytes(path) + "\n";
+    }
+    for (const auto& [path, item] : tree) {
+        const auto it = disk.find(path);
+        if (it == disk.end())
+            out += "not on disk: " + dov::EscapeBytes(path) + "\n";
+        else if (item.folder != (it->second.kind == 'd'))
+            out += "wrong kind: " + dov::EscapeBytes(path) + "\n";
+        else if (it->second.kind == 'f' && item.size != it->second.size)
+            out += "wrong size: " + dov::EscapeBytes(path) + "\n";
+    }
+    return out;
 }
 
 TEST(HostileNames, LoadingFinishesTakesEveryNameAndChangesNothing) {
@@ -87,11 +135,21 @@
     MakeDeepTree(h + "/long", "fifteen_bytes__", 300);
 
     const Listing before = List(r.tmp.path());
+    // The listing holds what the comparisons below rest on.
+    ASSERT_TRUE(before.contains("h/in_sub/\xff\xff"));
+    ASSERT_TRUE(before.contains("h/up"));
+    EXPECT_EQ(before.at("h/up").kind, 'l');
+    const auto diskChange = [&] { return Diff(before, List(r.tmp.path())); };
     {
         r.Load({"h"});
         dov::CSession& s = *r.s;
         CMyItem* top = s.FindFolder("h");
         ASSERT_NE(top, nullptr);
+        EXPECT_EQ(diskChange(), "") << "after loading";
+        // The tree is the disk's, path by path.
+        const LoadedTree loaded = ReadTree(s.Root());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(AgainstDisk(loaded, before), "");
         // Loadable names all made it, with their bytes.
         for (const std::string& n : loadable) {
             const std::string cp = *dov::Utf8ToCp932(n);
@@ -118,19 +176,25 @@
         CMyItem* longBottom = s.FindFolder(longChain);
         ASSERT_NE(longBottom, nullptr);
         ASSERT_EQ(longBottom->m_dwNumInFolder, 1u);
-        const int items = TotalItems(s.Root());
-        EXPECT_GT(items, 500);
-
-        // Saved, opened again, and the same number of items.
+        EXPECT_EQ(longBottom->GetSubItem(0)->m_strOrgName, "bottom.txt");
+        EXPECT_GT(loaded.size(), 500u);
+
+        // Saved, opened again, and the same items.
         ASSERT_EQ(s.SaveAs(Cp(r.tmp / "home/hostile.dvt")), dov::Outcome::Done);
+        EXPECT_EQ(diskChange(), "") << "after the save";
         ASSERT_EQ(s.Open(Cp(r.tmp / "home/hostile.dvt")), dov::Outcome::Done);
-        EXPECT_EQ(TotalItems(s.Root()), items);
-
-        // A rename run over the tree as loaded changes nothing.
+        EXPECT_EQ(diskChange(), "") << "after the open";
+        const LoadedTree opened = ReadTree(s.Root());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(AgainstDisk(opened, before), "");
+        EXPECT_TRUE(opened == loaded);
+
+        // A rename run over the tree as opened again, no name edited, changes nothing.
         EXPECT_NE(s.Rename().outcome, dov::Outcome::NotStarted);
+        EXPECT_EQ(diskChange(), "") << "after the rename";
         r.s.reset();
     }
-    EXPECT_EQ(Diff(before, List(r.tmp.path())), "");
+    EXPECT_EQ(diskChange(), "") << "after the session's end";
 }
 
 }  // namespace
